In the catalogue code, naming the streams for ffprobe and comparing them with the clip information both spell out for themselves how to go through a programme's listed streams: the video where there is one, then the audio, then the subtitles. The two copies have to agree. If one missed a kind of stream, that kind would lose its ffprobe names or be reported as left out although it is listed. Please have that knowledge stated in one place that both steps rely on. The JSON and the table must stay exactly as they are.

Two functions in this code need to touch every stream that a programme lists. addFfprobeNames gives each one an id and a codec_name, and compareWithClip collects each one's PID into the set listed. Both do it by hand: they test programme["video"] for null, use it if it is there, then loop over programme["audio"] and then over programme["subtitles"]. So the layout of a programme, including the rule that video can be null while the other two are arrays, is written out twice.

The cost is not speed but agreement. In compareWithClip a clip stream is skipped when listed.count(stream.pid) is non-zero, so a kind of stream missing from that walk would go on to be treated as absent from the catalogue. In addFfprobeNames the same omission would leave the streams without id and codec_name. Neither slip would fail to compile, and neither would stand out in the function that has it. The comment in videoJson already shows the coupling, since it has to name both functions as places that depend on the null.

I want one function template, forEachStream, that takes a programme and a callable, and calls it for the video if that is not null, then for each audio stream, then for each subtitle stream. That is the order both functions use today. The callable gets a json reference, because name writes into the stream it is given. The collecting step only reads, so its lambda can take a const json reference, and a mutable reference binds to that without trouble.

The alternative that the code suggests is to gather the streams into a list first, say a vector of pointers, and loop over that in both places. It would work, but it builds a container only to walk it once, and it brings in pointers where references do the job. A std::function parameter would also work, but a template accepts both lambdas directly and needs no further header. As the helper has no use outside this source file, it belongs with the other local functions and the header stays as it is.

The madeUp flag needs care. Today it is set inside the audio loop of compareWithClip, next to the insertion into listed. It is tempting to move it into the shared walk, but that would be wrong: it concerns audio alone, and it reads audio["coreOf"]. Indexing a mutable json object with an absent key creates that key with a null value, so doing it to a video or subtitle stream could add members to the output. I therefore keep a separate loop over programme["audio"] for madeUp, and let the shared walk do nothing but fill listed.

Splitting that loop does not change any result. The madeUp expression depends on onDisc and on the audio stream's own pid and coreOf, and not on listed. The existing comment says that onDisc is complete by then because its loop ran first, and that remains true. listed is a set that is only queried after the whole block, so it does not matter that all PIDs now go in before the first madeUp is computed.

Take a programme with a null video, audio at PIDs 4352 and 4353 where 4353 has coreOf 4352, and a subtitle at 4608, against a clip that holds 4352 and 4608. Under the present lines the video test is skipped, the audio loop inserts 4352 and 4353 and sets madeUp to false and then true, and the subtitle loop inserts 4608. Under the new lines the walk inserts 4352, 4353 and 4608, and the audio loop then sets the same false and true. Both of the clip's PIDs are in listed either way, so neither is taken for a missing stream.

For the same programme, name runs today on the two audio streams and then on the subtitle, and it never runs on the null video. With the shared walk it runs on the same three streams in the same order. PID 4353 is not in codingByPid if that map holds just the clip's PIDs, so its codec_name is null as before, while its id is still set from ffprobeId. If audio or subtitles is an empty array, its loop simply does not run, just as now.

Two comments would become false and have to follow. The one in videoJson names compareWithClip and addFfprobeNames as testing for null, but afterwards that test sits in forEachStream, with videoRows still named beside it. The one above name explains its reference parameter by the loops below, which are gone, so it should point to the reference that forEachStream passes.

The caller, info_command.cpp, builds the catalogue with catalogueJson and renders it with catalogueTable, and neither signature changes. A test should pin the JSON for a programme with all three kinds and for one without video: every listed stream has id and codec_name, the null video stays null, madeUp appears on audio streams but not on video or subtitles, and a clip stream that is listed does not turn up in leftOut. Such a test should hold both before and after this refactoring.

@@ -46,8 +46,8 @@
 
 json videoJson(const QO_FORMAT_VID_INFO_S &video)
 {
-    // A negative index means the programme has no video; the null is what videoRows,
-    // compareWithClip and addFfprobeNames test for before they read a PID.
+    // A negative index means the programme has no video; the null is what videoRows and
+    // forEachStream test for before a PID is read.
     if (video.s32StreamIndex < 0) {
         return nullptr;
     }
@@ -133,6 +133,24 @@
     return "a kind the catalogue does not carry";
 }
 
+// Calls visit with each stream that a programme of the catalogue lists: the video, where there is
+// one, then the audio and the subtitle streams, in their order. The reference lets visit add to
+// the stream. Members that one kind alone has, such as coreOf, are not for visit to index: on a
+// stream of another kind that would create them.
+template <typename Visit> void forEachStream(json &programme, const Visit &visit)
+{
+    json &video = programme["video"];
+    if (!video.is_null()) {
+        visit(video);
+    }
+    for (json &audio : programme["audio"]) {
+        visit(audio);
+    }
+    for (json &subtitle : programme["subtitles"]) {
+        visit(subtitle);
+    }
+}
+
 // ffprobe's names for each listed stream: its id always, its codec_name from
 // the coding type the clip information gives its PID (none for a made-up core).
 void addFfprobeNames(json &programmes, const TitleDetails *title)
@@ -147,8 +165,8 @@
                 codingByPid[stream.pid] = stream.codingType;
             }
         }
-        // Adds to the stream in place, hence the references in the loops below. codec_name is also
-        // null when the PID is known but ffprobeCodecName has no entry for its type.
+        // Adds to the stream in place, through the reference forEachStream passes. codec_name is
+        // also null when the PID is known but ffprobeCodecName has no entry for its type.
         auto name = [&](json &stream) {
             int64_t pid = stream["pid"].get<int64_t>();
             auto coding = codingByPid.find(pid);
@@ -156,16 +174,7 @@
             stream["codec_name"] = codec ? json(codec) : json(nullptr);
             stream["id"] = ffprobeId(pid);
         };
-        json &programme = programmes[p];
-        if (!programme["video"].is_null()) {
-            name(programme["video"]);
-        }
-        for (json &audio : programme["audio"]) {
-            name(audio);
-        }
-        for (json &subtitle : programme["subtitles"]) {
-            name(subtitle);
-        }
+        forEachStream(programmes[p], name);
     }
 }
 
@@ -186,17 +195,14 @@
         }
         if (p < programmes.size()) {
             json &programme = programmes[p];
-            if (!programme["video"].is_null()) {
-                listed.insert(programme["video"]["pid"].get<int64_t>());
-            }
+            forEachStream(programme, [&](const json &stream) {
+                listed.insert(stream["pid"].get<int64_t>());
+            });
+            // A loop of its own, since audio streams alone have madeUp and coreOf.
             for (json &audio : programme["audio"]) {
-                listed.insert(audio["pid"].get<int64_t>());
                 // Absence from the disc is not enough: the stream must also be the core of another
                 // one. onDisc is complete by now, as its loop ran first.
                 audio["madeUp"] = !onDisc.count(audio["pid"].get<int64_t>()) && !audio["coreOf"].is_null();
-            }
-            for (const json &subtitle : programme["subtitles"]) {
-                listed.insert(subtitle["pid"].get<int64_t>());
             }
         }
         for (const StreamFacts &stream : clipProgrammes[p]) {
